A captioned window of the model that has no sizing border (no WS_THICKFRAME) can still be stretched by the frame the desktop gives it, because the real window announces no size limits. A fixed-layout dialog then ends up at a size its program never meant. Such windows should offer the desktop just the model's size, still follow the program's own resizes, and leave sizable windows unrestricted.

When FollowModel places the real window, it stores `shown` in `placed_` and calls setGeometry if the geometry differs. That gives the window a size but says nothing about which other sizes are acceptable, so the window manager is free to put sizing edges on the frame. On Windows, a captioned window without WS_THICKFRAME cannot be sized by its border. Here the model takes a size the desktop's frame gives, through TwlInputPlaceWindow, so a stretched frame probably becomes a stretched dialog that its program never laid out for.

The desktop learns of a fixed size through the window's minimum and maximum size, which QWindow passes on as size hints. Setting both to the size of `shown` tells the window manager to offer neither sizing nor maximising. The alternative is to ignore a new size when the frame reports one, but then the real window and the model would disagree about the size, and the user would still see edges that appear to work. Announcing the limits prevents the resize instead of repairing it afterwards. It remains a request: a window manager that ignores size hints can still impose a size.

Take a dialog with WS_CAPTION and WS_SYSMENU, style 0x00C80000, and a client area of 300 by 200. At present it gets that geometry and no limits here, so the desktop may drag it to 500 by 400. With the new code, the WS_THICKFRAME bit, 0x00040000, is clear in its style, so the minimum and maximum both become 300 by 200. A WS_OVERLAPPEDWINDOW window, style 0x00CF0000, has the bit set and keeps a minimum of zero and Qt's largest maximum.

The program may resize its own dialog, and the limits must not get in the way. If the same dialog grows to 300 by 260, raising the minimum first would put it above the old maximum of 200. So when `maximumSize()` differs from the new size, I lift the old limits, then set the geometry, and only then hold the new size. When only the position changes, the limits already match and stay in place. Windows that are not held also go through the lifting step, which covers a dialog that gains a sizing border or turns into a full-screen window. Frameless windows have no desktop frame, so they are never held, and an empty `shown` is never used as a limit. Qt's setters do nothing when the value is unchanged, so doing this each time the model is followed stays cheap.

A test should show a captioned window without WS_THICKFRAME and check that both limits equal its client size. It should then resize that window from the model and check that the geometry and both limits follow. Adding WS_THICKFRAME and following the model again should lift the limits, and a WS_OVERLAPPEDWINDOW window should have a zero minimum from the start.

@@ -55,6 +55,23 @@
     case Qt::MiddleButton: return VK_MBUTTON;
     default: return 0;
   }
+}
+
+// The largest width and height Qt lets a window have: as a maximum, no
+// limit.
+constexpr int kAnySize = (1 << 24) - 1;
+
+// Lets the desktop give the window any size.
+void FreeSize(QWindow& window) {
+  window.setMinimumSize(QSize(0, 0));
+  window.setMaximumSize(QSize(kAnySize, kAnySize));
+}
+
+// Tells the desktop that the window has this one size, so that its frame
+// offers neither sizing nor maximising.
+void HoldSize(QWindow& window, const QSize& size) {
+  window.setMinimumSize(size);
+  window.setMaximumSize(size);
 }
 
 // Keys Qt names but whose keysym says nothing (synthesised events).
@@ -177,8 +194,15 @@
     contentOrigin_ = QPoint(corner.x - rect.left, corner.y - rect.top);
   }
   if (fullScreen_ && screen()) shown = screen()->geometry();
+  // A captioned window without a sizing border keeps the size the model
+  // gives it. The limits of its last size go before it takes a new one:
+  // the new minimum may be above the old maximum.
+  const auto style = static_cast<DWORD>(GetWindowLongA(model_, GWL_STYLE));
+  const bool held = framed_ && !(style & WS_THICKFRAME) && !shown.isEmpty();
+  if (!held || maximumSize() != shown.size()) FreeSize(*this);
   placed_ = shown;
   if (geometry() != shown && !shown.isEmpty()) setGeometry(shown);
+  if (held) HoldSize(*this, shown.size());
   FollowShape();
   bool show = IsWindowVisible(model_) && !shown.isEmpty();
   // The desktop's full-screen state puts the window above every other,
